Importing the package again should be harmless while the plug-in is loaded, but today it depends on luck. If the second request reaches the loaded module by a different path, such as an absolute path instead of a relative one, or a symbolic link, it fails with "another plug-in is loaded already". Even with the same path, the request waits for running calls to end, and it holds the GIL while it waits. A repeated import of the loaded module should succeed for such paths and should not wait for running calls. A request for a different module must still be refused with the same message.

The first thing `loadPlugin` does is take `sessionMutex` exclusively, and after that it looks at `session`. If there is a session, it compares `session->path` with the requested `path` as plain strings. Equal strings return quietly, and anything else throws. The existing comment says what the quiet return is for: a package imported again through `importlib.reload` asks for the same module. Both the comparison and the lock serve that case poorly.

The comparison is about spelling, not about the file. Suppose the working directory is `/work` and the first load is given `build/tessan.xop`. A later request for `/work/build/tessan.xop` names the same file, but the strings differ, so the present lines throw "another plug-in is loaded already: 'build/tessan.xop'". That message is untrue, because no other plug-in is involved. The declared contract of `loadPlugin` is that it does nothing when that module is loaded already, so accepting the second spelling brings the code in line with its own header. With resolved paths, both requests give `/work/build/tessan.xop`, and the second one returns.

The lock is the other half. An exclusive lock on a `std::shared_mutex` is granted only when no shared holder is left, and every lease holds this mutex shared for as long as it lives. So if one thread is in the middle of a long fit and another reloads the package with exactly the same path, the reload waits for the fit, only to find that there is nothing to do. It also uses the plain `std::unique_lock` constructor, so it keeps the GIL if it was called with it. The comment on `lockLettingPythonRun` already names the danger: a waiting thread that holds the GIL can keep the lock's holder from finishing. If the running call needs the GIL before its lease ends, which is probable for a binding that returns a Python object, both threads stop for good.

I therefore want the question "is this module loaded already?" answered under a shared lock, beside running calls, and the exclusive lock taken only when there is really something to load. Reading `session` and its two path fields needs no more than shared access, since they change only under the exclusive lock. Both locks go through `lockLettingPythonRun`. A shared request can still have to wait, for example while an unload is in progress, and a first load can meet another thread that is loading, so neither wait should hold the GIL.

Between releasing the shared lock and getting the exclusive one, another thread may have loaded something. The same check must therefore run again under the exclusive lock, otherwise a second session could replace the first. I put the check in one function, `alreadyLoaded`, which returns false without a session, returns true for the same module and throws for a different one. Calling it twice keeps the two answers identical, and the text of the exception stays as it is. A request for a different module is now also refused without waiting for running calls, which is a welcome side effect.

For the identity of the file I store a resolved location next to the path as given. Resolving it at load time matters, because a relative path stops meaning the same file once the process changes directory. `std::filesystem::canonical` makes the path absolute and follows symbolic links, and its `std::error_code` overload returns an empty path on failure instead of throwing. If the locations differ, `std::filesystem::equivalent` still recognises two hard links to one file. That fits how the host sees modules: a copy of the file elsewhere is a module of its own, and `equivalent` treats a copy as a different file too.

Resolved locations alone would not be enough, so the string comparison stays, and it stays first. Take a process that loads `build/tessan.xop`, changes directory and reloads with the same relative string. Today that returns quietly, although the string may no longer name any file. If I compared only locations, `canonical` would fail there and a working reload would start to throw. Comparing locations before calling `equivalent` also has a use: if the library was rebuilt in place, the file at that location is new, but the path still means the plug-in that is loaded.

A path that cannot be resolved must never count as a match by accident. If both locations were empty, they would compare equal, so the comparison requires `session->location` to be non-empty. If only the requested path fails to resolve, its empty location differs from the stored one, and `equivalent` reports an error and returns false. The request is then refused with the existing message, exactly as an unknown path is refused now while a plug-in is loaded.

I considered normalising `path` at the top of `loadPlugin` and keeping a single field. That would change the path shown in the exception texts and passed to `standin::Plugin::load`, which looks for the resource description beside it. With a symbolic link, that could mean a different directory. Keeping `path` as given for loading and messages, and using `location` only for comparison, avoids that.

Tests should load by a relative path and then ask again by the absolute path and through a symbolic link, expecting no exception. They should also change directory and repeat the original relative string. A copy of the module in another directory must still raise the "another plug-in" error. For the lock, a test can hold a `PluginLease` in one thread and call `loadPlugin` with the loaded path in another, checking that it returns before the lease is released. The `sessionMutex` comment has to change as well, because a repeated load now shares the mutex with calls.

@@ -2,8 +2,10 @@
 
 #include <pybind11/pybind11.h>
 
+#include <filesystem>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 namespace tessan::python {
 
@@ -12,16 +14,25 @@
 struct Session {
     standin::Host host;  // constructed on the loading thread, the host's main thread
     std::unique_ptr<standin::Plugin> plugin;
-    std::string path;
+    std::string path;                // as the loading call gave it
+    std::filesystem::path location;  // the file it named then; empty when not resolved
 };
 
-std::shared_mutex sessionMutex;      // shared by calls, exclusive for load and unload
+std::shared_mutex sessionMutex;      // shared by calls and repeated loads, exclusive for
+                                     // a first load and unload
 std::shared_mutex hostGlobalsMutex;  // shared by calls, exclusive for a fit with globals
 std::unique_ptr<Session> session;
 
 const standin::Plugin* loaded() {
     if (!session) throw std::runtime_error("the tessan plug-in is not loaded");
     return session->plugin.get();
+}
+
+// The file `path` names at this moment: absolute, with symbolic links followed. Empty
+// when it cannot be resolved.
+std::filesystem::path locate(const std::string& path) {
+    std::error_code failed;
+    return std::filesystem::canonical(path, failed);
 }
 
 // Takes a lock, letting other Python threads run while it waits: a thread that waits
@@ -37,15 +48,36 @@
     }
 }
 
+// Whether the module at `path` is the loaded one; false when none is loaded. Throws when
+// another module is loaded. The caller holds sessionMutex, shared or exclusive.
+bool alreadyLoaded(const std::string& path) {
+    if (!session) return false;
+    // The same text counts even if the working directory has changed since.
+    if (session->path == path) return true;
+    if (!session->location.empty()) {
+        const std::filesystem::path location = locate(path);
+        // The same place counts even if the file there was replaced since.
+        if (location == session->location) return true;
+        std::error_code failed;
+        if (std::filesystem::equivalent(location, session->location, failed)) return true;
+    }
+    throw std::runtime_error("another plug-in is loaded already: '" + session->path + "'");
+}
+
 }  // namespace
 
 void loadPlugin(const std::string& path) {
-    std::unique_lock<std::shared_mutex> lock(sessionMutex);
-    if (session) {
-        // A package imported again (importlib.reload) asks for the same module.
-        if (session->path == path) return;
-        throw std::runtime_error("another plug-in is loaded already: '" + session->path + "'");
+    {
+        // A package imported again (importlib.reload) asks for the same module: that is
+        // answered beside running calls, without waiting for them to end.
+        std::shared_lock<std::shared_mutex> shared(sessionMutex, std::defer_lock);
+        lockLettingPythonRun(shared);
+        if (alreadyLoaded(path)) return;
     }
+    std::unique_lock<std::shared_mutex> lock(sessionMutex, std::defer_lock);
+    lockLettingPythonRun(lock);
+    // Another thread may have loaded a module between the two locks.
+    if (alreadyLoaded(path)) return;
     auto fresh = std::make_unique<Session>();
     std::string error;
     fresh->plugin = standin::Plugin::load(fresh->host, path, &error);
@@ -55,6 +87,7 @@
                                  std::to_string(fresh->plugin->mainAnswer()) + ")");
     }
     fresh->path = path;
+    fresh->location = locate(path);
     session = std::move(fresh);
 }
 
